Choosing a different office folder leaves the search results of the previous folder in the table, and a search still running there keeps adding rows. The page then names one folder and lists files from another. After a successful change of folder, the old results and any running search should be gone, and anyone waiting for that search should still get `search_finished`. Choosing the same folder again should keep the results.

After the chosen path is saved, `select_office_folder` calls `refresh_office_folder_status` and shows the success message. Nothing there touches the search half of the page. A running search is bound to the flag in `m_search_cancel`, and its posted results apply as long as that member still holds the same flag. A change of folder leaves the flag alone, so the old search remains the page's current one and its batches still land in `result_table`.

Suppose the stored folder is `/data/a`, the table holds 12 rows from it, and the user chooses `/data/b`. With the present lines the setting becomes `/data/b` while the 12 rows from `/data/a` stay, and a search still running in `/data/a` adds more. With the new lines the table is empty, `m_shown` is 0 and `count_label` reads 请输入关键词开始检索. If the user chooses `/data/a` again, `path` equals `previous`, so the rows and any running search stay as they are.

I do the clearing in `select_office_folder` and not in `refresh_office_folder_status`. A status refresh probably also follows events that leave the folder setting unchanged, such as creating the folder, and a good result list should not disappear for that. Restarting the search in the new folder is another option, but the text in the keyword box may have been edited since the last search, and nobody has asked for a new walk. An empty table with the prompt to enter a keyword is the more predictable result.

The previous path has to be read before `set_office_folder_path` overwrites it. I pass it through `QDir::cleanPath`, because `path` is cleaned too and a stored value with a redundant separator should not count as a different folder. The clearing comes after the save check, so a failed save keeps the old folder together with its results. `cancel_search` runs before the rows are removed, and a batch that is already posted then fails the flag comparison. There is one more consequence: a search that is replaced by a newer one can leave `search_finished` to its successor, but here no successor exists. I therefore emit the signal when a search was running, and I skip it when the page was idle. The comment at the top of the file needs to mention this new way for a search to end.

A test should search in one folder, choose a second one through the scripted file answer, and check that the table is empty and the count line is back to the prompt. It should also choose the same folder again and find the rows still there. For a running search, it can change the folder right after starting the search, expect exactly one `search_finished`, and check that no row turns up once `busy()` is false. The existing tests already wait on `busy()`, and dropping the flag fits that, since a cancelled search no longer counts as busy.

@@ -5,8 +5,10 @@
  * own shared cancel flag. The page keeps that flag in m_count_cancel or m_search_cancel, and a
  * posted result is applied only while the page still exists and that member still holds the same
  * flag. Starting a new count or search, or destroying the page, sets the old flag and drops it, so
- * stale results are ignored. status_finished and search_finished are emitted when a status or a
- * search settles on the page.
+ * stale results are ignored. Choosing a different office folder does the same to a running search
+ * and empties the result table, because its rows belong to the folder chosen before.
+ * status_finished and search_finished are emitted when a status or a search settles on the page; a
+ * search dropped by a change of folder counts as settled.
  */
 #include "utilities/office_folder_page.h"
 
@@ -220,10 +222,24 @@
     // Stores the absolute, cleaned form, so relative parts and redundant separators never reach
     // the setting.
     const QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-    // Nothing is refreshed when saving fails, so the page keeps showing the old folder.
+    // Read before saving, to tell a real change of folder from choosing the same one again.
+    const QString previous = QDir::cleanPath(office_folder_path());
+    // Nothing is refreshed or cleared when saving fails, so the page keeps showing the old folder
+    // and its results.
     if (!set_office_folder_path(path)) {
         prompts().critical(this, QStringLiteral("错误"), QStringLiteral("保存办公文件夹设置失败"));
         return;
+    }
+    if (path != previous) {
+        // The listed rows, and any a running search would still add, belong to the old folder.
+        // The search is cancelled first, so none of its batches can land in the emptied table.
+        const bool searching = m_search_cancel != nullptr;
+        cancel_search();
+        result_table->setRowCount(0);
+        m_shown = 0;
+        count_label->setText(QStringLiteral("请输入关键词开始检索"));
+        // No newer search takes over from the dropped one, so its end is announced here.
+        if (searching) emit search_finished();
     }
     refresh_office_folder_status();
     prompts().information(this, QStringLiteral("成功"),
